A customer's phone from outside Mexico is shown with the dialling code in front even when it was typed with one. A United States phone saved as "+1 212 555 1234" appears as "+1 +1 212 555 1234", and "1 212 555 1234" as "+1 1 212 555 1234", which looks like a wrong number to whoever has to call it. Please show the code once in both cases. A phone typed with a "+" and some other number after it should appear as typed. Mexican phones, phones typed without a code, chat links and the country choices must stay as they are.

The fault is in the last line of telefono_para_ver. Once the country turns out not to be Mexico, the function formats "+%1 %2" with p.codigo and the trimmed text t, and it never looks at what t contains. That is right for a phone typed as a national number, and wrong for one that already begins with its code.

Two inputs show it, both with the country "US", whose code is "1". For "+1 212 555 1234" the present line returns "+1 +1 212 555 1234". For "1-212-555-1234" it returns "+1 1-212-555-1234". In the new version the first gives "+1 212 555 1234" and the second gives "+1 212-555-1234". The cuentas and personas screens both get their phone text from this function, so correcting it here covers both.

numero_para_whatsapp does not have this problem, because it already decides by counting. It keeps the ASCII digits, puts the country's code in front when there are exactly ten, and otherwise assumes that the code is there. Both examples above leave eleven digits, so the chat number is "12125551234" and needs no correction. The screen and the link disagree only because the display skips that kind of check, so I want both functions to read the phone through the same helper instead of giving telefono_para_ver its own digit loop.

That helper is leer_telefono. It returns the digits and a flag, con_mas, which says whether a "+" stands before the first digit. I record the flag during the same pass because it is lost once the digits are alone. Testing that the text starts with "+" would be simpler, but it would miss a phone typed as "(+34) 912 345 678". A "+" that comes after a digit does not set the flag, since it says nothing about how the number begins.

Recognising the code needs more than a prefix test. A short text such as "123-4567" also begins with "1", and dropping that digit would damage it. So lleva_codigo asks for two things together: the digits start with the country's code, and their count is the length of the code plus DIGITOS_NACIONALES. For "US" that means eleven digits beginning with "1". North American area codes do not begin with 1, so a national number followed by a one-digit extension is not mistaken for a number with its code.

I considered checking the digits against every country in PAISES_TELEFONO, so that "52 55 1234 5678" saved under "US" would be recognised as Mexican. I decided against it. A Tucson number with a two-digit extension, "520 555 1234 ext 12", also has twelve digits beginning with "52", and it would be shown as a Mexican phone. Without a "+", the country chosen for the customer is the better evidence, so I compare only with that country's code.

When the code is recognised, I want the usual form, the code, a space and then the phone, whatever separator was typed. sin_codigo therefore passes over as many digits as the code has, and then returns the text from the next digit or opening parenthesis. The parenthesis matters, because "1 (212) 555-1234" should give "+1 (212) 555-1234" and not lose its "(". The grouping that the person typed after the code is kept, since regrouping national numbers is a different job and would need rules for each country.

A "+" in front of anything else leaves the text as typed. With the country "US", "+34 912 345 678" gives "+1 +34 912 345 678" today, and it will give "+34 912 345 678". The same rule covers "+1 212 555 1234 ext 5": its twelve digits do not fit lleva_codigo, but the "+" is there, so the text comes back unchanged with one code in it. If neither rule applies, the result is the same as now: "2125551234" still gives "+1 2125551234", and "555-1234" still gives "+1 555-1234".

One corner stays between the screen and the link. A text with a "+" and exactly ten digits, such as "+45 12 34 56 78" under "US", will be shown as typed, while numero_para_whatsapp still treats ten digits as national and puts "1" in front. The header describes that ten-digit rule as the function's contract, and the task asks for chat links to stay as they are, so I leave it alone. Changing it would be a separate decision.

The rewrite of numero_para_whatsapp has to be neutral. The same digits pass, ten of them still get the code of pais_de, and any other count is returned as it is. One detail is easy to lose: for a phone without digits the present code replaces a null QString with an empty one that is not null. I keep that by giving the digitos member of TelefonoLeido such an empty string as its initial value, so no separate test is needed at the end.

The "+" and code are also written in opciones_de_pais, so I move that small piece into prefijo_de and use it in both functions. The labels do not change: "%1 (%2)" with "+52" gives the same "México (+52)" as "%1 (+%2)" with "52". All the helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top of the file should also mention how the dialling code is now handled in the display.

The tests should pin telefono_para_ver for "US" with "+1 212 555 1234", "1-212-555-1234", "1 (212) 555-1234", "+12125551234", "+34 912 345 678" and "520 555 1234 ext 12". The last one must still give "+1 520 555 1234 ext 12", which guards the decision about other countries' codes. A Mexican phone typed as "+52 55 1234 5678" should come back as typed. For the link, it is worth checking that "--" still gives a number that is empty but not null, since the way that value arises is what changes there.

@@ -1,8 +1,9 @@
 /*
  * Prepares a customer's phone and balance for display and for a chat link. The country passes
  * through pais_o_mexico before its table entry is looked up, so an unknown one is treated as
- * Mexico. url_de_whatsapp builds on numero_para_whatsapp, and texto_notificacion supplies a
- * message for it, with its amount written by pesos. Nothing here keeps state.
+ * Mexico. telefono_para_ver adds the dialling code only to a phone typed without one.
+ * url_de_whatsapp builds on numero_para_whatsapp, and texto_notificacion supplies a message for
+ * it, with its amount written by pesos. Nothing here keeps state.
  */
 #include "tienda/contacto_cliente.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Digits of a phone without its dialling code, the same for every country of PAISES_TELEFONO.
+constexpr int DIGITOS_NACIONALES = 10;
+
+// The digits of a phone (empty but not null when it has none), and whether a "+" stands before
+// the first of them.
+struct TelefonoLeido
+{
+    QString digitos = QString(QLatin1String(""));
+    bool con_mas = false;
+};
+
+// ASCII digits only, unlike QChar::isDigit.
+bool es_digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TelefonoLeido leer_telefono(const QString &telefono)
+{
+    TelefonoLeido leido;
+    for (QChar c : telefono) {
+        if (es_digito(c))
+            leido.digitos.append(c);
+        else if (c == QLatin1Char('+') && leido.digitos.isEmpty())
+            leido.con_mas = true;
+    }
+    return leido;
+}
+
 // Returns a reference into PAISES_TELEFONO, not a copy. The first entry is the fallback, so the
 // table must not be empty.
 const PaisTelefono &pais_de(const QString &pais)
@@ -26,6 +56,36 @@
         if (clave == QLatin1String(p.clave))
             return p;
     return PAISES_TELEFONO[0];
+}
+
+// The dialling code as it is written in front of a phone: "+1".
+QString prefijo_de(const PaisTelefono &p)
+{
+    return QLatin1Char('+') + QString::fromLatin1(p.codigo);
+}
+
+// Whether the digits are the country's code followed by a whole national number. The count
+// matters: a short phone may begin with the same digits by chance.
+bool lleva_codigo(const QString &digitos, const PaisTelefono &p)
+{
+    const QLatin1String codigo(p.codigo);
+    return digitos.size() == codigo.size() + DIGITOS_NACIONALES && digitos.startsWith(codigo);
+}
+
+// What was typed after the country's code, from the next digit or "(" on. Only for a phone that
+// passes lleva_codigo.
+QString sin_codigo(const QString &telefono, const PaisTelefono &p)
+{
+    auto faltan = QLatin1String(p.codigo).size();
+    for (auto it = telefono.cbegin(); it != telefono.cend(); ++it) {
+        if (faltan > 0) {
+            if (es_digito(*it))
+                --faltan;
+        } else if (es_digito(*it) || *it == QLatin1Char('(')) {
+            return telefono.mid(it - telefono.cbegin());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,8 +108,8 @@
 {
     QList<QPair<QString, QString>> opciones;
     for (const PaisTelefono &p : PAISES_TELEFONO)
-        opciones.append({QStringLiteral("%1 (+%2)")
-                             .arg(QString::fromUtf8(p.nombre), QString::fromLatin1(p.codigo)),
+        opciones.append({QStringLiteral("%1 (%2)")
+                             .arg(QString::fromUtf8(p.nombre), prefijo_de(p)),
                          QString::fromLatin1(p.clave)});
     return opciones;
 }
@@ -63,21 +123,25 @@
     const PaisTelefono &p = pais_de(pais);
     if (QLatin1String(p.clave) == QLatin1String("MX"))
         return t;
-    return QStringLiteral("+%1 %2").arg(QString::fromLatin1(p.codigo), t);
+    const TelefonoLeido leido = leer_telefono(t);
+    // Typed with the country's own code, with or without "+": the code is written once.
+    if (lleva_codigo(leido.digitos, p))
+        return QStringLiteral("%1 %2").arg(prefijo_de(p), sin_codigo(t, p));
+    // Any other phone with a "+" already says its code, perhaps that of another country.
+    if (leido.con_mas)
+        return t;
+    return QStringLiteral("%1 %2").arg(prefijo_de(p), t);
 }
 
 QString numero_para_whatsapp(const QString &telefono, const QString &pais)
 {
-    QString digitos;
-    // Only ASCII digits pass; spaces, dashes and a leading "+" are dropped. For Mexico, "55 0000
-    // 0000" leaves ten digits and becomes "525500000000".
-    for (QChar c : telefono)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos.append(c);
+    // Spaces, dashes and a leading "+" are dropped. For Mexico, "55 0000 0000" leaves ten digits
+    // and becomes "525500000000".
+    const QString digitos = leer_telefono(telefono).digitos;
     // Ten digits are a national number; any other count already carries its code.
-    if (digitos.size() == 10)
+    if (digitos.size() == DIGITOS_NACIONALES)
         return QString::fromLatin1(pais_de(pais).codigo) + digitos;
-    return digitos.isNull() ? QString(QLatin1String("")) : digitos;
+    return digitos;
 }
 
 std::optional<QString> url_de_whatsapp(const QString &telefono, const QString &pais,
